In the clock puzzle, `onStart`, `is_Change_Time` and `check_Time` each spell out the hour, minute and second hand separately. A change to one hand therefore has to be repeated in several functions, and a missed one compiles without complaint. Describe each hand once for these three functions. The build should also refuse a solved position or a start position outside 0 to 11, and start positions that already solve the clock, because such values break the puzzle silently today. Play must stay exactly as it is: same starts, same response to each press, same solution.

The clock has three hands that behave identically, yet the code treats them as three special cases in three functions. `onStart` assigns `is_H_Count`, `is_M_Count` and `is_S_Count` one by one, `is_Change_Time` has one comparison per hand number, and `check_Time` compares each counter with `kSolvedPosition` in one long condition. What belongs to a hand is its number, its object, its counter and its start position, and no single place in these functions holds all four.

The cost is that mistakes stay quiet. If someone pairs `is_M` with `is_S_Count` in `is_Change_Time`, the types still match, and the game turns one hand while counting for another. If a counter is left out of the condition in `check_Time`, the clock opens too early. I want the pairing of object and counter written once, where a reader can compare the three hands side by side.

The constants have a similar weakness. `turn` sends any count of at least `kLastPosition`, which is 11, back to 0, and otherwise adds one. With a solved position of 12, no press could therefore ever produce the solution, and the program would still compile. With an hour start of 12, the first press would store 0 while the drawn hand moved on from twelve to one, so the counter would stay one step behind the picture. The hour counter would then reach 6 when the hand pointed at seven.

I put the four facts into a small `Hand` struct and a `constexpr` array `kHands` with one row per hand. The object and the counter are pointers to members, because the table is shared while the values belong to each `Clocks_Sc` instance. The fields involved are public, and the registration in this program already relies on pointers to members, so this is a familiar technique here. The alternative of a local array of references inside each function would repeat the listing that I want to get rid of. Replacing the separate counters with an array member would disturb the fields that scene data sets by name.

For the questions that concern all hands I add one helper, `everyHand`, which takes a test and is `constexpr`. `check_Time` uses it at run time on the counters, and three `static_assert` lines rely on the same table and constants at compile time. One assertion keeps `kSolvedPosition` between 0 and 11, and one does the same for each start. The third refuses starts that are all equal to `kSolvedPosition`. `onStart` does not test the solution, so such a clock would show the right time and stay shut until a hand had been turned all the way round. I prefer assertions to a check at run time, because all of these values are compile-time constants and a wrong one should not get as far as a running stage.

Two inputs show that play stays the same. The header gives the second hand number 2 and start position 11, and `is_Change_Time(2)` right after `onStart` reaches `turn` with `is_S` and `is_S_Count` under the present lines. The counter goes from 11 to 0, and `check_Time` returns because 0 is not 6. Under the new lines the loop passes the first two rows, matches the third and calls `turn` with the same two members, so the result is the same. For `is_Change_Time(3)` none of the present comparisons matches, and no row matches in the loop either, so nothing turns and the solution test is skipped in both versions.

The compile-time side does differ. With `kSolvedPosition` set to 12, the present lines build and give a clock that cannot be solved, whereas the new lines stop the build with a message saying that no press can bring a hand there. With the current constants, which are starts of 0, 3 and 11 and a solution at 6, all three assertions hold.

Some comments have to move along. The press counts of 6, 3 and 7 follow from the start positions, so they belong beside the table rather than inside `turn`, which knows nothing about a particular hand. The comment in `onStart` still has to warn that rotations are not set there, but it should now refer to the start position in the hand's row. The arithmetic in `turn` needs no change, and the signature of `turn` already suits a call with members picked from a row.

A test should pin down the behaviour that a wrong row would break. After `onStart`, six presses of hand 0, three of hand 1 and seven of hand 2 should solve the clock on the last press and not before, whichever hand comes last. Each press should move only the counter and the object of its own hand, and a number such as 3 or -1 should leave all three counters alone. The assertions need no test of their own, since every build evaluates them.

@@ -19,6 +19,41 @@
 // Rotation about z is counter-clockwise on screen, so a clockwise twelfth is negative.
 constexpr float kTwelfthClockwise = -30;
 
+// What sets one hand apart from the others. onStart, is_Change_Time and check_Time all go through
+// the table below, so the object and the counter of a hand are paired in one row only.
+struct Hand {
+  int number;  // what the hand's button passes to is_Change_Time
+  ObjectRef Clocks_Sc::*object;
+  int32_t Clocks_Sc::*count;
+  int32_t start;
+};
+
+// From these starts the hour hand needs 6 presses, the minute hand 3 and the second hand 7, one of
+// them for the wrap from position 11 to 0.
+constexpr Hand kHands[] = {
+    {kHourHand, &Clocks_Sc::is_H, &Clocks_Sc::is_H_Count, kHourStart},
+    {kMinuteHand, &Clocks_Sc::is_M, &Clocks_Sc::is_M_Count, kMinuteStart},
+    {kSecondHand, &Clocks_Sc::is_S, &Clocks_Sc::is_S_Count, kSecondStart},
+};
+
+template <class Test>
+constexpr bool everyHand(Test test) {
+  for (const Hand& hand : kHands) {
+    if (!test(hand)) return false;
+  }
+  return true;
+}
+
+// A turn stores only 0 to 11, and a start outside that range would leave the counter out of step
+// with the drawn hand.
+static_assert(kSolvedPosition >= 0 && kSolvedPosition <= kLastPosition,
+              "no press can bring a hand to the solved position");
+static_assert(everyHand([](const Hand& hand) { return hand.start >= 0 && hand.start <= kLastPosition; }),
+              "a hand starts at a position that the clock does not have");
+// onStart does not test the solution, so a clock that starts solved would stay shut.
+static_assert(!everyHand([](const Hand& hand) { return hand.start == kSolvedPosition; }),
+              "the hands start at the solution");
+
 // Keeps a hand's angle in (-180, 180], so twelve turns bring back the same number.
 float wrapDegrees(float degrees) {
   // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough. A
@@ -34,30 +69,27 @@
 void Clocks_Sc::onStart() {
   Player = findWithTag("Player");
   // Overwrites counters stored in the scene. The hands' rotations are not touched here, so the
-  // scene must draw them at these positions.
-  is_H_Count = kHourStart;
-  is_M_Count = kMinuteStart;
-  is_S_Count = kSecondStart;
+  // scene must draw each hand at the start position in its row.
+  for (const Hand& hand : kHands) this->*hand.count = hand.start;
 }
 
 void Clocks_Sc::is_Change_Time(int num) {
   // A number that matches no hand turns nothing and skips the solution test.
-  if (num == kHourHand) return turn(is_H, is_H_Count);
-  if (num == kMinuteHand) return turn(is_M, is_M_Count);
-  if (num == kSecondHand) return turn(is_S, is_S_Count);
+  for (const Hand& hand : kHands) {
+    if (num == hand.number) return turn(this->*hand.object, this->*hand.count);
+  }
 }
 
 // In the plane a turn about the world z axis adds the same angle to the local rotation.
 void Clocks_Sc::turn(const ObjectRef& hand, int32_t& count) {
   hand->setLocalRotation(wrapDegrees(hand->localRotation() + kTwelfthClockwise));
-  // Position 11 is followed by 0. From the starting positions the hour hand needs 6 presses, the
-  // minute hand 3 and the second hand 7, one of them for the wrap.
+  // Position 11 is followed by 0.
   count = count >= kLastPosition ? 0 : count + 1;
   check_Time();
 }
 
 void Clocks_Sc::check_Time() {
-  if (is_S_Count != kSolvedPosition || is_M_Count != kSolvedPosition || is_H_Count != kSolvedPosition) return;
+  if (!everyHand([this](const Hand& hand) { return this->*hand.count == kSolvedPosition; })) return;
   Player_Sc& hub = Player->component<Player_Sc>();
   hub.is_PopUP(kSolvedText);
   hub.is_SoundPlay(kClockSolvedSound);
